When the mixer device refuses a write, the component still keeps the new value as the control's stored value. GetControlValue then reports a setting the device never accepted, and repeating the same SetControlValue call is silently skipped. After a failed SetControlValue or SetControlValues, the stored values should be what they were before the call, with the error still reaching the caller, so that a retry really tries again.

Both setters store the new value in fSlots first and then call WriteSlot. That order is natural, because WriteSlot is given only the control number and so has to take the values from the slot. MixerDevice::setValues answers a result code, so a write can fail, and WriteSlot probably turns that code into an eMMError. When it throws, nothing in either setter undoes the assignment, and the slot is left holding a value that the device did not take.

In SetControlValue this does lasting harm because of the equality check at its top. Take a present control whose stored values are 100 and 100, and call SetControlValue for channel 0 with 200 while the device refuses the write. Today the caller gets the exception, but the slot now holds 200 and 100. A second call with 200 finds the stored value equal and returns without any write and without any error, so the caller believes that it worked. With the previous value restored, the slot is back at 100 and 100, and the second call passes the check and reaches the device. Mute controls are set through this method, and the radio card derives its muted state by comparing GetControlValue with ControlMin, so a refused unmute can currently look like a successful one.

SetControlValues has no equality check, so repeating that call does write again. Its stored values are still wrong after a failure, though. Starting from 100 and 100, a refused call with 300 and 300 leaves 300 in both channels, and a following SetControlValue with 300 is then skipped by the other method's check. Restoring the whole pair closes that path too.

I would rather have WriteSlot take the candidate values and store them only on success, but its signature is declared in the header, which should stay as it is. Reading the slot back from the device after a failure is another option, but that read could fail as well and replace the original error with a less useful one. So each setter remembers what it is about to overwrite, puts it back if WriteSlot throws, and rethrows the same exception. Catching everything also covers a failure that is not an eMMError. Change notices are delivered on the event loop after the change, so I do not expect a re-read to slip in between the assignment and the restore. If a back end applied part of a write before failing, the restored value could be out of date, but a notice for that control should lead to a re-read.

A successful write behaves as before in both setters, and so do the early returns for absent controls. A test should use a device whose setValues fails once. It should check that the exception arrives, that GetControlValue still gives the old value for both channels, and that a second identical SetControlValue reaches the device and is stored. The same failure through SetControlValues should leave both old values in place.

@@ -322,8 +322,17 @@
     if (!slot.present || slot.values[static_cast<std::size_t>(Channel)] == Value)
         return;
     // SlotOf returned a const reference, so the write goes through fSlots directly.
-    fSlots[Control].values[static_cast<std::size_t>(Channel)] = Value;
-    WriteSlot(Control);
+    std::uint32_t &stored = fSlots[Control].values[static_cast<std::size_t>(Channel)];
+    const std::uint32_t previous = stored;
+    stored = Value;
+    try {
+        WriteSlot(Control);
+    } catch (...) {
+        // The device did not take the value. If it stayed stored, the equality check above would
+        // skip the next attempt to set it.
+        stored = previous;
+        throw;
+    }
 }
 
 void TMixer::SetControlValues(tMixerControlType Control, const std::array<std::uint32_t, 2> &Values)
@@ -332,8 +341,17 @@
         return;
     // Unlike SetControlValue, this writes even when the values are equal, which pushes the stored
     // values back to the device.
-    fSlots[Control].values = Values;
-    WriteSlot(Control);
+    Slot &slot = fSlots[Control];
+    const std::array<std::uint32_t, 2> previous = slot.values;
+    slot.values = Values;
+    try {
+        WriteSlot(Control);
+    } catch (...) {
+        // As in SetControlValue, a refused write leaves the stored values as they were, so that
+        // GetControlValue does not report a setting the device never took.
+        slot.values = previous;
+        throw;
+    }
 }
 
 void TMixer::ControlChanged(std::uint32_t ControlId)
